The pacing check for the player's run loop covers a single case: one target rate, normal time scale, and frames that take no time of their own. A run loop that ignored the time a frame had used, or let the time scale stretch its waits, would still pass. Please cover slower and faster rates, a doubled and a paused time scale, frames that do work within or beyond their slot, an uncapped rate, a rate changed between runs, and a target rate on a manual clock. Also check that the target rate reads back as set.

The present pacing test pins down one schedule. Its expected waits are 100.25, 100.5 and 100.75, so they lie 0.25 s apart, which is four frames a second on a clock that starts at 100. It then checks that three frames ran and that scaled time is 0.5. That is a good base case, but it says nothing about how the schedule reacts when anything else varies.

The main gap is that frames cost nothing in this test. The clock moves only inside `SleepUntil`, where it jumps to the requested time, so the start and the end of a frame always fall on the same instant. A loop that computes its deadline from the start of the frame and a loop that computes it from the end give identical waits. Only the first holds the target rate in a real game, where every frame takes some time.

An example with numbers shows this. Suppose each frame spends 0.125 s and the target is four frames a second. A correct loop asks for 100.25 after the first frame, then 100.5 and 100.75. A loop that measures from the end of the frame asks for 100.375 first, and falls further behind with each frame. In the present test there is no work to spend, so both loops ask for 100.25 and the difference never appears.

To express work I need a way to move the recording clock during a frame. I give `PacedClock` a small `Spend` method that adds seconds to its reading. The work itself runs as a frame task, because the player's header says that frame tasks run after time has been advanced from the clock. The frame's own sample is therefore already taken, and the work counts towards the next frame's delta, as it would in a real run.

Once the clock can move by itself, its `SleepUntil` has a flaw that did not matter before. It assigns the requested time unconditionally. If a frame has brought the clock to 100.5 and the player asks for 100.25, the present line takes the clock back to 100.25. The `Clock` interface promises that time never goes back, and a real sleep until a past moment simply returns. I therefore take the larger of the current reading and the requested time, so the clock stays at 100.5 in that example. A request for a future time still lands exactly on it, so the existing schedule is unaffected. This needs `<algorithm>` for `std::max`.

I considered using `ManualClock` for all of this instead, since tests can already advance it. It does not fit, because its header says that it moves only when told to and it does not wait, so it would leave no record of what the player asked for. The recording clock is the right place, and one extra method on it is enough.

Several cases need the same set-up: a log capture, the list of waits, the clock and the player. I put these in a struct called `PacedPlayer`. Member order matters here. The player owns the clock and the clock borrows the vector of waits, so the vector is declared before the player and is destroyed after it. The struct's `Run` adds the work task, runs the given number of frames, checks that the result is false because no predicate is given, and removes the task again. Frame tasks are registered through static calls, so leaving one behind could affect a later player.

The cases that differ only in their inputs go into a table, in the same manner as the time-scale table elsewhere in these tests. Each row gets a fresh player within the loop body, so the previous one is gone before the next is built. That respects the rule of one player at a time and starts each row from zero time. The rate and the scale are set after construction, because a new player probably resets the time settings.

The rates are two and eight frames a second, next to the four that is already covered. Two gives waits at 100.5, 101 and 101.5, and eight gives 100.125, 100.25 and 100.375. All these periods are exact in binary, so the vectors can be compared for equality without a tolerance. A rate such as 60 would bring rounding into the expected values and prove nothing more about the loop.

The scale rows separate game time from real pacing. At scale 2 the waits stay 0.25 s apart, while scaled time reaches 1.0 against an unscaled 0.5. At scale 0 the waits are again the same, scaled time stays at 0 and unscaled time still reaches 0.5. A paused game must keep drawing at its target rate, and a loop that derived its waits from scaled time would fail both rows.

The uncapped row uses -1, which the header defines as running as fast as the player can. I expect no recorded wait at all. I let each frame spend 0.125 s in that row so that time still passes: the three frames start at 100, 100.125 and 100.25, which makes the unscaled time 0.25. Without that work the clock would stand still and the time checks would compare zero with zero.

A frame that overruns its slot gets its own test, because I do not want to fix more than the contract gives. With 0.5 s of work at four frames a second, the frames start at 100, 100.5 and 101, so unscaled time is 1.0 and the clock ends at 101.5. I check those two values and leave the recorded waits alone, since a loop may either ask for a moment that has already passed or skip the request. Both are correct as long as no additional time is lost.

Changing the rate between two runs is a separate case because it needs two calls on one player. Two frames at four a second and then two at two a second should ask for 100.25, 100.5, 101 and 101.5. The last frame starts at 101, so unscaled time is 1.0. I change the rate only between runs, because whether a change in the middle of a run applies to the current slot is not something the header settles.

Three smaller checks complete the picture. The existing pacing test also reads realtime, which should be 0.75 after the third wait even though scaled time is 0.5. On the fixture's manual clock a target rate must not move anything, so three frames leave the clock and unscaled time at 0. Finally, the target rate should read back as set, including -1, which is a valid value here although a negative time scale is refused. None of this touches the player itself, and the waits, frame count and scaled time that the present test expects all stay as they are.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 #include <stdexcept>
 
@@ -66,6 +67,14 @@
     EXPECT_EQ(m_log.Count(LogType::Warning), 2);
 }
 
+TEST_F(TimeTest, TargetFrameRateReadsBackAsSet) {
+    Time::SetTargetFrameRate(30);
+    EXPECT_EQ(Time::TargetFrameRate(), 30);
+    // Unlike a negative time scale, -1 is a valid value here: it lifts the cap.
+    Time::SetTargetFrameRate(-1);
+    EXPECT_EQ(Time::TargetFrameRate(), -1);
+}
+
 TEST(ManualClock, MovesOnlyForwardAndNeverSleeps) {
     ManualClock clock(5.0);
     clock.Advance(-1.0);
@@ -78,16 +87,19 @@
     EXPECT_DOUBLE_EQ(clock.Now(), 8.0);
 }
 
-// A clock that records the waits the player asks for instead of sleeping.
+// A clock that records the waits the player asks for instead of sleeping. Besides those waits only
+// Spend moves it, which stands for the time a frame's own work takes.
 class PacedClock final : public Clock {
 public:
     explicit PacedClock(std::vector<double>* waits) : m_waits(waits) {}
     double Now() const override { return m_fNow; }
     void SleepUntil(double time) override {
         m_waits->push_back(time);
-        // Jumping exactly to the requested time makes the next frame's delta exact.
-        m_fNow = time;
-    }
+        // Jumping exactly to the requested time makes the next frame's delta exact. A time that
+        // has already passed leaves the clock alone, for a clock never goes back.
+        m_fNow = std::max(m_fNow, time);
+    }
+    void Spend(double seconds) { m_fNow += seconds; }
 
 private:
     // Borrowed: the vector must outlive the player that owns this clock.
@@ -106,6 +118,78 @@
     EXPECT_EQ(Time::FrameCount(), 3);
     // The first frame has no time behind it, so three frames make only two steps of 0.25 s.
     EXPECT_FLOAT_EQ(Time::GetTime(), 0.5f);
+    // Realtime is read live, so it also counts the wait after the third frame.
+    EXPECT_FLOAT_EQ(Time::RealtimeSinceStartup(), 0.75f);
+}
+
+// A player on a PacedClock. The order of the members matters: the player owns the clock, and the
+// clock writes to the waits, so the waits must be destroyed after the player.
+struct PacedPlayer {
+    LogCapture log;
+    std::vector<double> waits;
+    PacedClock* clock = new PacedClock(&waits);
+    Player player{std::unique_ptr<Clock>(clock)};
+
+    // Runs `frames` frames that each spend `work` seconds after the frame's time was sampled.
+    void Run(int frames, double work) {
+        const auto task = Player::AddFrameTask([&] { clock->Spend(work); });
+        EXPECT_FALSE(player.Run(nullptr, frames));
+        Player::RemoveFrameTask(task);
+    }
+};
+
+TEST(PlayerRun, PacingDependsOnTheRateButNotOnScaleOrWork) {
+    struct Row {
+        const char* name;
+        int rate;
+        float scale;
+        double work;
+        std::vector<double> waits;
+        float time, unscaledTime;
+    };
+    // Three frames each. The rates are powers of two, so every expected time is exact.
+    const Row rows[] = {
+        {"slower rate", 2, 1.f, 0.0, {100.5, 101.0, 101.5}, 1.0f, 1.0f},
+        {"faster rate", 8, 1.f, 0.0, {100.125, 100.25, 100.375}, 0.25f, 0.25f},
+        {"double speed", 4, 2.f, 0.0, {100.25, 100.5, 100.75}, 1.0f, 0.5f},
+        {"paused", 4, 0.f, 0.0, {100.25, 100.5, 100.75}, 0.f, 0.5f},
+        // The wait covers only what the work leaves of the slot.
+        {"work within the slot", 4, 1.f, 0.125, {100.25, 100.5, 100.75}, 0.5f, 0.5f},
+        // Without a cap only the work itself separates the frames.
+        {"no cap", -1, 1.f, 0.125, {}, 0.25f, 0.25f},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        PacedPlayer paced;
+        Time::SetTargetFrameRate(row.rate);
+        Time::SetTimeScale(row.scale);
+        paced.Run(3, row.work);
+        EXPECT_EQ(paced.waits, row.waits);
+        EXPECT_EQ(Time::FrameCount(), 3);
+        EXPECT_FLOAT_EQ(Time::GetTime(), row.time);
+        EXPECT_FLOAT_EQ(Time::UnscaledTime(), row.unscaledTime);
+    }
+}
+
+TEST(PlayerRun, AFrameThatOverrunsItsSlotIsFollowedAtOnce) {
+    PacedPlayer paced;
+    Time::SetTargetFrameRate(4);
+    paced.Run(3, 0.5);
+    // The frames start at 100, 100.5 and 101. Whether the player still asks for a wait that is
+    // already over is left open; it must only lose no further time.
+    EXPECT_FLOAT_EQ(Time::UnscaledTime(), 1.0f);
+    EXPECT_DOUBLE_EQ(paced.clock->Now(), 101.5);
+}
+
+TEST(PlayerRun, ANewTargetRateHoldsInTheNextRun) {
+    PacedPlayer paced;
+    Time::SetTargetFrameRate(4);
+    paced.Run(2, 0.0);
+    Time::SetTargetFrameRate(2);
+    paced.Run(2, 0.0);
+    EXPECT_EQ(paced.waits, (std::vector<double>{100.25, 100.5, 101.0, 101.5}));
+    // The fourth frame starts at 101.
+    EXPECT_FLOAT_EQ(Time::UnscaledTime(), 1.0f);
 }
 
 class PlayerRunTest : public PlayerTest {};
@@ -124,6 +208,14 @@
     // The quit request is static and would otherwise end later runs too.
     Application::ClearQuitRequest();
     EXPECT_EQ(Time::FrameCount(), 5);
+}
+
+TEST_F(PlayerRunTest, ATargetRateDoesNotMoveAManualClock) {
+    Time::SetTargetFrameRate(4);
+    EXPECT_FALSE(m_player.Run(nullptr, 3));
+    EXPECT_EQ(Time::FrameCount(), 3);
+    EXPECT_DOUBLE_EQ(m_clock->Now(), 0.0);
+    EXPECT_FLOAT_EQ(Time::UnscaledTime(), 0.f);
 }
 
 TEST_F(PlayerRunTest, OnePlayerAtATimeAndItOwnsTheMainThread) {
